Add a `--check-display` option that says whether the saver could be seen here, without starting it. Today the start-up answers `--help` and `--version` itself, but it offers no such answer about the display. A script or a screensaver host therefore has to start the saver to find out.

With a usable display, print its size and colour depth on stdout and exit with status 0. Without one, explain what is missing on stderr and exit with status 1. The host's window options should be respected, so that a given window can be asked about. `--help` should mention the option.

The start-up sorts the command line into four actions. `Help` and `Version` print something and return 0, `Refuse` prints an error and returns 1, and `RunProgram` falls out of the switch and carries on towards the Win32 program. None of the four says anything about the display. A caller who wants to know whether the saver would be visible has to let the program run and judge from what happens, which is awkward in a session script or a host's configuration.

The knowledge itself already exists. The backend interface has `displayMissing()`, which tells whether this process ended up with the stand-in that shows nothing, and `explainMissingDisplay` in this file already turns the reason into text for a person. What is missing is a way to ask for that answer alone. I want an option that asks exactly this question and ends the process before any part of the saver starts.

The natural home for a new option would be `readStartUp`, with another value in `StartUp::Action`. Both are declared in the kernel layer's header, though, and the need can be met in the process entry alone. So I take `--check-display` out of the arguments before `readStartUp` gets them. The remaining arguments are then read exactly as they would be without the option, and neither the host options nor the Win32 protocol has to learn a new word.

Taking the option out first also makes its position irrelevant. `std::remove` followed by `erase` drops each occurrence and keeps the order of the others, so `--root --check-display` and `--check-display --root` reach `readStartUp` as the same single argument. The vector can no longer be `const`, but it is local to `main` and is passed on by const reference, so nothing else is affected. The `argc > 0` guard in its construction stays as it is.

The place of the check in `main` matters. It has to come after `setHostOptions`, because the backend is chosen on first use and its header asks for the host options to be set before that. Asked any earlier, the check would ignore `--window-id` and `--root` and report on the wrong target. It should also come before the mutex scope and the preparation of the program's arguments, since a process that only answers a question needs neither. One line directly after `setHostOptions` satisfies both conditions.

For the failing case I reuse `explainMissingDisplay` and do not write a second message. Its closing hint about `pomrivel-capture` is just as useful to someone who only checks, and two wordings for one condition would drift apart. For the good case, a bare status would do for a script, but a person at a terminal deserves a line. `currentMode` gives the size and depth that the program would see, so I print those. It may return false when the mode cannot be read; the display is still not missing then, so the line says that the mode is unknown and the status remains 0.

Take `pomrivel --check-display` on a display whose mode is 1920 by 1080 at 32 bits. At present the argument goes straight into `readStartUp`, which by its header leaves whatever it does not recognise to `WinMain`, so the saver's own code probably starts with a switch it was never meant to see. With the new behaviour the process prints `pomrivel: display ready, 1920x1080, 32 bits per pixel` on stdout and returns 0. With no display at all, the explanation goes to stderr and the status is 1.

Combinations follow from the order of the steps. With `--check-display --help`, the help action still wins and returns 0, because the switch comes first. If the remaining arguments are refused, the refusal is printed and the status is 1, which is reasonable since the question itself was malformed. With `--check-display /s` the check answers and the saver does not run. An unknown value in `POMRIVEL_BACKEND` still stops the process with status 2, as the backend's header states, so a script can tell that apart from a missing display.

The help output needs a word about the option, or nobody will find it. `helpText()` belongs to the kernel layer, so I print a short paragraph of my own right after it, beginning with an empty line. The text from `helpText()` comes out unchanged in front of it. The comment at the top of the file lists the options that the start-up answers, and it should name the new one too.

A test should start the process with the headless backend forced and expect status 0 with a `display ready` line on stdout. A second one should unset `DISPLAY` and `WAYLAND_DISPLAY`, leave the backend unforced, and expect status 1, an empty stdout and the explanation on stderr. A third is worth having for `--help`, checking that `--check-display` appears in its output and that the status is still 0.

@@ -1,10 +1,11 @@
 // The process entry of a Win32 program on this layer: what the Windows C
 // runtime start-up does before and after WinMain, and what a Linux host's
 // conventions ask of the start-up (screensaver hack options, --help,
-// --version). Kept out of the platform library so that programs with their
-// own main (tests, tools) link it freely.
+// --version, --check-display). Kept out of the platform library so that
+// programs with their own main (tests, tools) link it freely.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,26 @@
 #include "kernel/startup.h"
 
 namespace {
+
+// The option that asks whether the saver could be seen, and what --help
+// says about it after helpText().
+constexpr const char* kCheckDisplay = "--check-display";
+constexpr const char* kCheckDisplayHelp =
+    "\n"
+    "To learn whether the saver could be seen here, without starting it:\n"
+    "  pomrivel --check-display\n"
+    "It prints the display's size and ends with status 0, or says what is\n"
+    "missing and ends with status 1. Together with --window-id or --root it\n"
+    "answers for that window.\n";
+
+// Takes --check-display out of the arguments, wherever it stands, so that
+// the rest reads as it would without it; true if it was there.
+bool takeDisplayCheck(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), kCheckDisplay);
+    const bool asked = kept != args.end();
+    args.erase(kept, args.end());
+    return asked;
+}
 
 // Whether WinMain will read the run switch from this tail: the letter after
 // its first '-' or '/' is S.
@@ -53,19 +74,43 @@
                  "(pomrivel-capture --help).\n");
 }
 
+// Answers --check-display; returns the status the process ends with.
+int reportDisplay(const platform::backend::HostOptions& host) {
+    if (platform::backend::displayMissing()) {
+        explainMissingDisplay(host);
+        return 1;
+    }
+    // The mode is told for the reader's sake: a display that will not say
+    // its mode is still there.
+    platform::backend::DisplayMode mode;
+    if (platform::backend::current().currentMode(mode))
+        std::printf("pomrivel: display ready, %dx%d, %d bits per pixel\n", mode.width, mode.height,
+                    mode.bitsPerPixel);
+    else
+        std::printf("pomrivel: display ready, mode unknown\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using platform::kernel::StartUp;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool checksDisplay = takeDisplayCheck(args);
     const StartUp start = platform::kernel::readStartUp(args, std::getenv("XSCREENSAVER_WINDOW"));
     switch (start.action) {
-        case StartUp::Action::Help: std::fputs(platform::kernel::helpText().c_str(), stdout); return 0;
+        case StartUp::Action::Help:
+            std::fputs(platform::kernel::helpText().c_str(), stdout);
+            std::fputs(kCheckDisplayHelp, stdout);
+            return 0;
         case StartUp::Action::Version: std::printf("pomrivel %s\n", POMRIVEL_VERSION); return 0;
         case StartUp::Action::Refuse: std::fprintf(stderr, "pomrivel: %s\n", start.error.c_str()); return 1;
         case StartUp::Action::RunProgram: break;
     }
     platform::backend::setHostOptions(start.host);
+    // Only a question about the display (or the host's window on it, hence
+    // after the host options): answer it and leave the saver alone.
+    if (checksDisplay) return reportDisplay(start.host);
     if (start.host.drawsIntoHostWindow()) platform::kernel::setMutexScope(hostScope(start.host));
 
     // The Win32 program sees its own arguments only.
